Colours given as Windows system colours, from 0x80000000 up, come out wrong in the remote JSON. Their index is read as a red value, so a window or button face set to the light button-face colour is reported as nearly black. Report the standard Windows colour for system colours 0 to 24, so remote clients show a sensible face. Ordinary colours must keep their present text.

cssColor treats its argument as 0x00BBGGRR: it swaps the red and blue bytes, drops the top byte and writes six hex digits. That is right for an ordinary colour. A Windows system colour has another form, though: the top bit is set and the low byte is an index into the system's colour list, not a red component. Such values can probably reach this function, because parseHexConstant in the panel model is documented to return values from 0x80000000 up as they stand, and a panel's stored colours may hold them too.

For these values the present result is a valid string with a wrong meaning. The button face, 0x8000000F, loses its top byte, and the index 0x0F lands in the red position, so the result is "#0F0000", almost black. The window background, 0x80000005, gives "#050000" instead of white. A client has no way to notice this, since the text looks like any other colour. With the lookup in place, 0x8000000F gives "#F0F0F0" and 0x80000005 gives "#FFFFFF".

I resolve the index through a fixed table of the standard Windows colours, held as 0xRRGGBB so that an entry needs no byte swap. Asking the running desktop for its palette is the obvious alternative, but then the same settings would give different JSON on different machines, and this code would need a GUI dependency for one conversion. Sending a CSS system colour name is no better, because the function promises "#RRGGBB" and clients may parse exactly that. What remains to be checked is how the panel window itself paints such a value; if it also masks the top byte, it probably deserves the same treatment separately.

The table covers indexes 0 to 24, from the scroll bar to the tooltip background. The test is on the whole value: it must be at least 0x80000000, and its distance from there must be below the table's size. So 0x80000018 is the last value looked up, while 0x80000019 still goes through the byte swap and stays "#190000". I leave such values alone because I have no standard colour to offer for them. The parameter is a signed qint32, so system colours arrive as negative numbers; the existing conversion to quint32 already makes the comparison safe. The comment about masking the top byte has to mention the exception.

Ordinary colours lie below 0x80000000 and take the same swap and formatting as before. The existing check that 0x0080FF gives "#FF8000" therefore still holds. New checks should pin down the button face and the window background, both ends of the table (0x80000000 gives "#C8C8C8" and 0x80000018 gives "#FFFFE1"), and 0x80000019 as the first value past it. An entry whose red and blue differ, such as 0x80000002 giving "#99B4D1", would catch a table written in the wrong byte order.

@@ -40,6 +40,37 @@
     return {{QStringLiteral("kind"), s.linkKind}, {QStringLiteral("connected"), s.connected}};
 }
 
+// A colour from here up is a Windows system colour: its distance from here is the index below.
+constexpr quint32 FirstSystemColor = 0x80000000u;
+// The standard Windows colours as 0xRRGGBB, the same on every machine the program runs on.
+constexpr std::array<quint32, 25> SystemColors{
+    0xC8C8C8, // 0 scroll bar
+    0x000000, // 1 desktop
+    0x99B4D1, // 2 active caption
+    0xBFCDDB, // 3 inactive caption
+    0xF0F0F0, // 4 menu
+    0xFFFFFF, // 5 window
+    0x646464, // 6 window frame
+    0x000000, // 7 menu text
+    0x000000, // 8 window text
+    0x000000, // 9 caption text
+    0xB4B4B4, // 10 active border
+    0xF4F7FC, // 11 inactive border
+    0xABABAB, // 12 application workspace
+    0x0078D7, // 13 highlight
+    0xFFFFFF, // 14 highlight text
+    0xF0F0F0, // 15 button face
+    0xA0A0A0, // 16 button shadow
+    0x6D6D6D, // 17 grey text
+    0x000000, // 18 button text
+    0x000000, // 19 inactive caption text
+    0xFFFFFF, // 20 button highlight
+    0x696969, // 21 button dark shadow
+    0xE3E3E3, // 22 button light shadow
+    0x000000, // 23 tooltip text
+    0xFFFFE1, // 24 tooltip background
+};
+
 // A text, or null when there is none.
 QJsonValue textOrNull(const QString &text)
 {
@@ -60,7 +91,10 @@
     const quint32 v = quint32(bgr);
     // Bytes are swapped and the top byte masked away: 0x00123456 gives R 0x56, G 0x34, B 0x12, so
     // "#563412"; the arg call pads to six hex digits before toUpper.
-    const quint32 rgb = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    quint32 rgb = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    // A system colour holds an index, not bytes to swap: 0x8000000F, the button face, is "#F0F0F0".
+    if (v >= FirstSystemColor && v - FirstSystemColor < SystemColors.size())
+        rgb = SystemColors[size_t(v - FirstSystemColor)];
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
